When a help, version or refusal case of the command line tests fails, the message is hard to use. The orvsetup and orvmsg tests name only one argument of the command line, a program killed by a signal shows up just as a wrong exit code, and a touched tree is reported as two complete snapshots. The failure message for these cases should give the full command line, how the program ended and what it wrote, safe to print on a terminal, and should name the files that were created, removed or changed. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is weak. Each loop runs many command lines against one installation, so the text streamed after a check is the main way to learn which case failed and why. That text differs from test to test, and in one of them it is not enough to identify the case.

The orvsetup loop streams `c.args[0]`. For the arguments `--help` and `x` the label is just `--help`, which is the same label as for a plain `--help`. If the exit code is wrong, the reader sees two numbers and a label that fits two different command lines. The orvmsg loop streams `c.args[1]` instead, so the subcommand before it is lost, and its comment has to warn that every case needs at least two arguments. A label should not put a condition on the table.

The second gap is how the program ended. `ProgramResult` keeps `exit_code` at -1 unless the program ended by itself, and records `exited` and `signal` separately. None of these checks prints the latter two. A crash of orvsetup on a refused argument therefore reads as -1 where 2 was expected, with nothing to say that signal 11, for example, was the reason. The exit code check does not print standard error either, although that is the first thing one wants to see when it fails.

The third gap is the comparison of the tree. `EXPECT_EQ(Snapshot(inst.root()), before)` compares two maps that hold the bytes of every file, so a failure makes the test framework print both maps. One new log file is then buried in binary data, and the printer may cut a long container short before the interesting entry appears. The useful answer is a file name and what happened to it.

There is also an irony in the orvane test. It joins the arguments into `shown` and streams them raw, together with `r.out` or `r.err`. For an argument such as `--x\x1b[2J`, a failure sends that very control sequence to the terminal of the person running the tests, which may clear the screen along with the message. `PrintToString` from the test framework avoids this: it prints a string as a quoted literal with control characters escaped, and it prints a vector as a list of such literals. The quotes also mark where each argument begins and ends, so the hand-made brackets are no longer needed.

I therefore want two small helpers beside `RefusedCase`. `Describe` takes the arguments and the `ProgramResult` and returns the command line, the exit code or the signal, and both output streams. `Changes` takes two snapshots and returns one line for each file that was removed, changed or created. In the loops I keep the local name `shown` and the streaming style, so most checks of the orvane test stay as they are. `SCOPED_TRACE` would also attach the text to every check, but then I would have to rewrite all the checks to drop their labels, for the same result.

`Changes` must be exactly as strict as comparing the maps. It walks `before` and reports each name that is missing from `after` or whose value differs, then walks `after` and reports each name that `before` lacks. Two maps are equal precisely when neither walk finds anything, and each finding starts with a fixed word, so the result is empty only for equal snapshots. Because the value also covers the modification time, a file rewritten with the same bytes is still reported as changed. The helper cannot tell that apart from new content, and I do not want it to depend on how `Snapshot` lays out its values.

Take orvsetup run with `--help` and `x`, and suppose it wrongly ended with 0. At present the message holds 0, 2 and `--help`. With `Describe` it also says `arguments { "--help", "x" }`, `ended with exit code 0` and the text of both streams. If the same run created a file, the tree check now compares a text beginning with `created` and the path of that file against the empty string, instead of printing every file twice.

The orvmsg test needs one more repair. Its preparatory maintenance run is asserted inside a single expression, so the result is gone by the time the assertion fails, and the test stops with only a number. Keeping the result in a variable lets the assertion stream `Describe({}, run)`, which matters here because no case runs after that failure. The comment about needing a second argument goes away, since it would no longer be true.

I considered also requiring empty streams in the orvsetup loop where the table gives an empty text, but that would be a new demand on the program and would first have to be checked against it. This work concerns only what a failure says. One cost remains: multi-line output appears on one line with `\n` written out. I accept that in exchange for messages that are safe to print and show exactly what was written.

@@ -24,6 +24,36 @@
   std::string out_has;  // standard output holds this ("" for nothing at all)
   std::string err_has;  // standard error holds this ("" for nothing at all)
 };
+
+// One run as a failure message tells it: the arguments, how the program ended and what it wrote.
+// PrintToString quotes and escapes the texts, so that a control sequence in them does not reach
+// the terminal of whoever runs the tests.
+std::string Describe(const std::vector<std::string>& args, const ProgramResult& r) {
+  const std::string end = r.exited ? "exit code " + std::to_string(r.exit_code)
+                                   : "signal " + std::to_string(r.signal);
+  return "arguments " + ::testing::PrintToString(args) + "\nended with " + end +
+         "\nstandard output " + ::testing::PrintToString(r.out) + "\nstandard error " +
+         ::testing::PrintToString(r.err);
+}
+
+// The files that differ between two snapshots, one per line; empty exactly when the snapshots are
+// equal. A new modification time alone counts as a change.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      text += "removed " + entry.first + "\n";
+    } else if (it->second != entry.second) {
+      text += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "created " + entry.first + "\n";
+  }
+  return text;
+}
 
 TEST(CommandLineTest, OrvaneHelpVersionAndUnknownOptionsTouchNothing) {
   // Help wins over a run mode given before it, but an unknown option beside a known one still ends
@@ -51,27 +81,25 @@
   // command line that caused it.
   const auto before = Snapshot(inst.root());
   for (const RefusedCase& c : cases) {
-    std::string shown;
-    // Brackets show where each argument begins and ends in a failure message.
-    for (const auto& a : c.args) shown += "[" + a + "]";
     ProgramResult r = RunProgram(OrvaneProgram(), c.args, Env(inst), inst.Host("BBS"));
+    const std::string shown = Describe(c.args, r);
     EXPECT_EQ(r.exit_code, c.exit_code) << shown;
     if (c.out_has.empty()) {
       EXPECT_EQ(r.out, "") << shown;
     } else {
-      EXPECT_NE(r.out.find(c.out_has), std::string::npos) << shown << r.out;
+      EXPECT_NE(r.out.find(c.out_has), std::string::npos) << shown;
     }
     if (c.err_has.empty()) {
       EXPECT_EQ(r.err, "") << shown;
     } else {
       // rfind with position 0 matches only at the very start, so the complaint must be the first
       // thing written.
-      EXPECT_EQ(r.err.rfind(c.err_has, 0), 0u) << shown << r.err;
+      EXPECT_EQ(r.err.rfind(c.err_has, 0), 0u) << shown;
       // The usage text must follow every complaint, including those whose expected text stops at
       // the first line.
       EXPECT_NE(r.err.find("Usage: orvane"), std::string::npos) << shown;
     }
-    EXPECT_EQ(Snapshot(inst.root()), before) << shown;
+    EXPECT_EQ(Changes(before, Snapshot(inst.root())), "") << shown;
   }
 }
 
@@ -129,15 +157,16 @@
   const auto before = Snapshot(inst.root());
   for (const RefusedCase& c : cases) {
     ProgramResult r = RunProgram(Tool("orvsetup"), c.args, Env(inst), inst.Host("BBS"));
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
+    const std::string shown = Describe(c.args, r);
+    EXPECT_EQ(r.exit_code, c.exit_code) << shown;
     if (!c.out_has.empty()) {
-      EXPECT_NE(r.out.find(c.out_has), std::string::npos) << c.args[0];
+      EXPECT_NE(r.out.find(c.out_has), std::string::npos) << shown;
     }
     if (!c.err_has.empty()) {
-      EXPECT_EQ(r.err.rfind(c.err_has, 0), 0u) << c.args[0] << r.err;
-      EXPECT_NE(r.err.find("Usage: orvsetup"), std::string::npos) << c.args[0];
-    }
-    EXPECT_EQ(Snapshot(inst.root()), before) << c.args[0];
+      EXPECT_EQ(r.err.rfind(c.err_has, 0), 0u) << shown;
+      EXPECT_NE(r.err.find("Usage: orvsetup"), std::string::npos) << shown;
+    }
+    EXPECT_EQ(Changes(before, Snapshot(inst.root())), "") << shown;
   }
 }
 
@@ -158,17 +187,17 @@
   };
   Installation inst;
   // A base to read from: one maintenance run posts its report.
-  ASSERT_EQ(RunProgram(OrvaneProgram(), {}, Env(inst), inst.Host("BBS")).exit_code, 0);
+  const ProgramResult run = RunProgram(OrvaneProgram(), {}, Env(inst), inst.Host("BBS"));
+  ASSERT_EQ(run.exit_code, 0) << Describe({}, run);
   // Taken after the maintenance run, so that the files it changed count as the starting state.
   const auto before = Snapshot(inst.root());
   for (const RefusedCase& c : cases) {
     ProgramResult r = RunProgram(Tool("orvmsg"), c.args, Env(inst), inst.Host("BBS"));
-    // Failures are labelled with the second argument, the area, so every case in this table needs
-    // at least two.
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[1];
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.args[1] << r.err;
-    EXPECT_EQ(Snapshot(inst.root()), before) << c.args[1];
+    const std::string shown = Describe(c.args, r);
+    EXPECT_EQ(r.exit_code, c.exit_code) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << shown;
+    EXPECT_EQ(Changes(before, Snapshot(inst.root())), "") << shown;
   }
 }
 
